The comparison with Python's datetime covers dates, weeks and times of day, but no datetime-local text. Have it check local dates and times over the same years as well, refused ones included, because the sign of the day number matters before 1970.

The grid holds dates, weeks and times, as the comment above the final check counts them: 4614 texts. The Python script knows the same three kinds, `date`, `week` and an `else` branch that hands the whole text to `datetime.time.fromisoformat`. A datetime-local value combines a day number with a time of day, and that combination is never compared with Python. It is most delicate before 1970, where the day number is negative while the time of day still counts forwards. A reader could get both parts right and still join them wrongly.

I add the new texts inside the year loop, where `ys` is already the padded year, so they run over the same 26 years as the weeks. That loop should include years before 1970, which this check relies on. Three days (1 January, 29 February, 31 December) and four times are enough, because dates and times already have their own entries. The full cross product would mostly repeat those. 24:00 is among the times so that a valid day with a refused time must be refused as a whole, and 29 February gives the opposite case in common years.

The script needs its own branch. Without it, `datetime-local 1969-12-31T09:07:30.25` would reach the `else` branch, raise a `ValueError` and print `x`. With the new branch the day is -1 and the time is 32850250 ms, so Python prints -53549750. A reader that counted the time backwards from the day would give -119250250 and fail. For `1969-12-31T24:00` the expected answer is `x`. I build the value from `datetime.date` and `datetime.time` instead of calling `datetime.datetime.fromisoformat`, so that 24:00 goes through the same call as the plain times and the two kinds cannot disagree about it.

The comment with the counts has to follow. 26 * 3 * 4 more texts make 4926, and because the check asks for more than a third, at least 1643 must be readable. The check itself stays as it is. Only the "T" separator is used here; the form with a blank is not part of this comparison.

@@ -445,6 +445,11 @@
     // Week 53 exists in some of these years only, weeks 0 and 54 in none.
     for (int w = 0; w <= 54; ++w)
       texts << "week " + ys + "-W" + QString::number(w).rightJustified(2, u'0');
+    // Before 1970 the day number is negative while the time of day still counts forwards. 24:00
+    // has to refuse the whole text although the day is valid.
+    for (const char *md : {"01-01", "02-29", "12-31"})
+      for (const char *clock : {"00:00", "09:07:30.25", "23:59:59.125", "24:00"})
+        texts << "datetime-local " + ys + '-' + QString::fromLatin1(md) + 'T' + QString::fromLatin1(clock);
   }
   for (int h : {0, 9, 23, 24})
     for (int mi : {0, 7, 59, 60}) {
@@ -472,6 +477,12 @@
         elif kind == 'week':
             y, w = text.split('-W')
             print((datetime.date.fromisocalendar(int(y), int(w), 1) - epoch).days * 86400000)
+        elif kind == 'datetime-local':
+            day, clock = text.split('T')
+            y, m, d = day.split('-')
+            days = (datetime.date(int(y), int(m), int(d)) - epoch).days
+            t = datetime.time.fromisoformat(clock)
+            print((days * 86400 + (t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.microsecond // 1000)
         else:
             t = datetime.time.fromisoformat(text)
             print(((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.microsecond // 1000)
@@ -499,8 +510,8 @@
       ++readable;
     EXPECT_EQ(ours, answers[i]) << texts[i].toStdString();
   }
-  // The grid has 26 * 14 * 8 dates, 26 * 55 weeks and 272 times, 4614 texts in all, so at least
-  // 1539 have to be readable. Otherwise a reader and a script that both refuse everything would
-  // pass.
+  // The grid has 26 * 14 * 8 dates, 26 * 55 weeks, 26 * 3 * 4 local dates with a time and 272
+  // times, 4926 texts in all, so at least 1643 have to be readable. Otherwise a reader and a script
+  // that both refuse everything would pass.
   EXPECT_GT(readable, texts.size() / 3);  // the grid exercises both sides
 }
